The WAVE reader tests only ever pull sample data through ReadSlice. ReadAvailable, which returns however many bytes the file still holds, has no check at all, so a mistake in its count, its bytes or its use of the budget would go unnoticed. Cut-off files are covered only by tiny ones whose single read fails. Please cover ReadAvailable on whole files, where it has to stop at the data's end, and on cut-off files, both tiny ones and one longer than the reader's buffer, including reads after seeking back.

WaveReader offers two ways to take sample data against the byte budget. ReadSlice reads min(budget, want) bytes and fails if the file ends first. ReadAvailable reads the same amount, or as many bytes as the file still holds, and returns how many arrived. The tests here call only ReadSlice, so the second half of that contract has no protection.

The two functions give the same bytes on a healthy file and differ on a cut-off one. The existing truncation test stops just before that difference becomes interesting. When the data chunk promises 8 bytes and the file holds fewer, the test checks that ReadSlice(8, ...) returns false and leaves delivered at 99. It does not ask whether the bytes that are present can still be read.

Take the size of 46 in that loop. The header and format take 36 bytes and the data chunk's header takes 8 more, so 2 sample bytes remain. Today the loop sees ReadSlice fail for this file and moves on. With the new lines it also calls ResetToData, finds a budget of 8 again, and expects ReadAvailable to deliver exactly those 2 bytes. At size 44 the expected result is empty, which is the lower boundary of the same rule.

I reset before the second read on purpose. The header does not say where the position or the budget stands after a failed ReadSlice, so a check that continued from there would pin an accident. ResetToData is documented to move to the first data byte and to make the budget the chunk's size, which gives a defined starting point.

The same caution applies to the budget after a short ReadAvailable. The header says every read takes from the budget, but it does not say whether a read that ends early takes the bytes asked for or the bytes that arrived. I therefore check the budget only after reads that the end of the file does not cut short. After a short read, I check just that a further one-byte read gives nothing, which holds under either reading.

Eight bytes of data never leave the first fill of the reader's buffer, so the small files cannot show a fault at a refill. BufferedFile holds 8192 bytes at a time. A separate test therefore declares 20001 data bytes and cuts the file after 10000 of them. The end of that file, at byte 10044, falls in the second stretch of 8192 bytes.

On that file I first pin what ReadSlice owes the caller. A slice of 10000 bytes ends exactly at the last byte held, so it succeeds and leaves a budget of 10001. One more byte then has to fail, although the budget would still allow it. This separates the end of the file from the end of the budget, which the 8-byte reads in the short files do not do, because they never take a part that fits.

Then the test resets and reads with ReadAvailable. The first request of 4096 bytes arrives in full and brings the budget to 15905. The second request asks for 20001, the budget caps it at 15905, and the file has only 5904 left, so 5904 is the right count. Joined together, the two parts have to equal the 10000 bytes held, which catches a wrong position as well as a wrong count.

A music track stays open and resets its budget at each loop jump, so seeking back after the end of the file has been reached matters as well. I repeat the read from offsets 100 and 9990 within the data, with the budget set to the rest of the declared chunk. The expected results are the 9900 and 10 bytes from those offsets to the cut. A reader that stayed stuck at the end of the file after a short read would fail here.

Whole files need their own case, because there the limit is the budget and not the file. The existing test with other chunks around its data already has the right shape: the data has an odd length, and an "smpl" chunk follows it. If ReadAvailable ignored the budget, it would carry on into the padding byte and the next chunk. Requests of 1, 5000, 9000 and 50000 bytes cover small reads, a read larger than the buffer, and a final request that the budget cuts to 6000.

Both tests should use the same layout, so I move its construction into a function, AmongOtherChunks, with the chunks in their present order and sizes. The expected dataOffset in the existing test stays as it is and still describes that layout. Copying the chunk list into a second test would be the alternative, but then the two lists could drift apart. I also check there that dataBytesInFile equals the chunk's size when nothing is missing, since the short files only show it for cut-off data.

The existing seek loop sets a budget of 11 and asks ReadSlice for 100 bytes at each offset. I repeat the same seek and budget with ReadAvailable and expect the same 11 bytes and an empty budget. This is cheaper than a separate seek test, and it compares both functions under identical conditions. The ReadSlice checks in the loop remain.

ReadAvailable returns a count and fills a buffer, so each check would otherwise need a buffer, a call, a comparison of the count and a comparison of the bytes. A small fixture function, Available, allocates want bytes and returns only those that arrived. It also checks that the count does not exceed want and clamps the size before resizing, so a bad count cannot pad the result. The empty-budget check calls ReadAvailable directly, because it also has to show that the destination byte stays 0x55.

The new function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also mention files cut short. Nothing in the reader itself has to change: the expected values come from the contract in its header and from the layouts built in these tests.

@@ -1,9 +1,11 @@
 // ctest-labels: audio
 // The WAVE reader on files made here: what it refuses, the format record it
-// keeps, how it finds the data, and slices read against the byte budget.
+// keeps, how it finds the data, slices read against the byte budget, and what
+// it still delivers of a file that is cut off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "audio/WaveReader.h"
@@ -19,11 +21,29 @@
     return b;
 }
 
+// A 16-bit stereo file with other chunks before and after its data.
+Bytes AmongOtherChunks(const Bytes& data) {
+    return RiffFile("WAVE", {{"JUNK", Bytes(3, 0xEE)},
+                             {"fmt ", FormatChunk(1, 2, 44100, 16)},
+                             {"LIST", Bytes(5, 0xDD)},  // odd: padded
+                             {"fact", Bytes(4, 0xCC)},
+                             {"data", data},
+                             {"smpl", Bytes(9, 0xBB)}});
+}
+
 class WaveReaderTest : public ::testing::Test {
 protected:
     std::u16string Write(const Bytes& bytes) {
         folder.Write("sound.wav", bytes);
         return folder.Path("sound.wav");
+    }
+    // The bytes that arrive when ReadAvailable is asked for want of them.
+    Bytes Available(uint32_t want) {
+        Bytes bytes(want);
+        const uint32_t arrived = reader.ReadAvailable(want, bytes.data());
+        EXPECT_LE(arrived, want);
+        bytes.resize(std::min(arrived, want));
+        return bytes;
     }
     TempFolder folder;
     WaveReader reader;
@@ -68,6 +88,10 @@
             uint32_t delivered = 99;
             EXPECT_FALSE(reader.ReadSlice(8, out, &delivered));  // runs past the end
             EXPECT_EQ(delivered, 99u);
+            // The bytes that are there can still be had.
+            ASSERT_TRUE(reader.ResetToData());
+            EXPECT_EQ(reader.remainingBytes(), 8u);
+            EXPECT_EQ(Available(8), Bytes(whole.begin() + 44, whole.begin() + size));
         }
     }
 }
@@ -108,13 +132,8 @@
 
 TEST_F(WaveReaderTest, FindsTheDataPastOtherChunksAndReadsItAgainstTheBudget) {
     const Bytes data = Counting(20001);  // more than two of the reader's buffers, odd size
-    const Bytes file = RiffFile("WAVE", {{"JUNK", Bytes(3, 0xEE)},
-                                         {"fmt ", FormatChunk(1, 2, 44100, 16)},
-                                         {"LIST", Bytes(5, 0xDD)},  // odd: padded
-                                         {"fact", Bytes(4, 0xCC)},
-                                         {"data", data},
-                                         {"smpl", Bytes(9, 0xBB)}});
-    ASSERT_TRUE(reader.OpenAndReset(Write(file)));
+    ASSERT_TRUE(reader.OpenAndReset(Write(AmongOtherChunks(data))));
+    EXPECT_EQ(reader.dataBytesInFile(), data.size());
     EXPECT_EQ(reader.dataChunk().size, data.size());
     EXPECT_EQ(reader.dataChunk().dataOffset, 12u + 12 + 24 + 14 + 12 + 8);
 
@@ -147,6 +166,11 @@
         ASSERT_TRUE(reader.ReadSlice(100, out, &delivered));
         EXPECT_EQ(delivered, 11u);
         EXPECT_EQ(Bytes(out, out + 11), Bytes(data.begin() + at, data.begin() + at + 11)) << at;
+        // ReadAvailable keeps to the same budget.
+        ASSERT_TRUE(reader.SeekTo(reader.dataChunk().dataOffset + at));
+        reader.setRemainingBytes(11);
+        EXPECT_EQ(Available(100), Bytes(data.begin() + at, data.begin() + at + 11)) << at;
+        EXPECT_EQ(reader.remainingBytes(), 0u);
     }
     // Back to the data: the budget is the chunk's size again.
     ASSERT_TRUE(reader.ResetToData());
@@ -156,4 +180,61 @@
     EXPECT_TRUE(reader.format().empty());
 }
 
+TEST_F(WaveReaderTest, ReadAvailableStopsAtTheBudgetOfAWholeFile) {
+    const Bytes data = Counting(20001);
+    ASSERT_TRUE(reader.OpenAndReset(Write(AmongOtherChunks(data))));
+    // The last request is for more than the chunk has left.
+    Bytes got;
+    for (uint32_t want : {1u, 5000u, 9000u, 50000u}) {
+        SCOPED_TRACE(want);
+        const uint32_t before = reader.remainingBytes();
+        const Bytes part = Available(want);
+        EXPECT_EQ(part.size(), std::min(want, before));
+        EXPECT_EQ(reader.remainingBytes(), before - part.size());
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, data);
+    // An empty budget delivers nothing, though another chunk follows.
+    uint8_t byte = 0x55;
+    EXPECT_EQ(reader.ReadAvailable(1, &byte), 0u);
+    EXPECT_EQ(byte, 0x55);
+}
+
+TEST_F(WaveReaderTest, ACutOffFileDeliversTheBytesItHolds) {
+    const Bytes data = Counting(20001);
+    const Bytes held(data.begin(), data.begin() + 10000);
+    Bytes file = RiffFile("WAVE", {{"fmt ", FormatChunk(1, 2, 44100, 16)}, {"data", data}});
+    file.resize(44 + held.size());  // ends in the second of the reader's buffers
+    ASSERT_TRUE(reader.OpenAndReset(Write(file)));
+    EXPECT_EQ(reader.remainingBytes(), data.size());
+    EXPECT_EQ(reader.dataBytesInFile(), held.size());
+
+    // A slice may end at the last byte held, but not go past it.
+    Bytes slice(10000);
+    uint32_t delivered = 0;
+    ASSERT_TRUE(reader.ReadSlice(10000, slice.data(), &delivered));
+    EXPECT_EQ(delivered, 10000u);
+    EXPECT_EQ(slice, held);
+    EXPECT_EQ(reader.remainingBytes(), 10001u);
+    EXPECT_FALSE(reader.ReadSlice(1, slice.data(), &delivered));
+
+    // ReadAvailable comes back with what there is, then with nothing.
+    ASSERT_TRUE(reader.ResetToData());
+    Bytes got = Available(4096);
+    EXPECT_EQ(got.size(), 4096u);
+    EXPECT_EQ(reader.remainingBytes(), data.size() - 4096);
+    const Bytes rest = Available(20001);
+    EXPECT_EQ(rest.size(), 5904u);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, held);
+    EXPECT_TRUE(Available(1).empty());
+
+    // Jumps back from the end of the file, as a music loop makes them.
+    for (uint64_t at : {uint64_t{100}, uint64_t{9990}}) {
+        ASSERT_TRUE(reader.SeekTo(reader.dataChunk().dataOffset + at));
+        reader.setRemainingBytes(static_cast<uint32_t>(data.size() - at));
+        EXPECT_EQ(Available(20001), Bytes(held.begin() + at, held.end())) << at;
+    }
+}
+
 }  // namespace
